InternalCopyRecords reports progress badly for some sources. When the source cannot tell its record count, the percent climbs far past maxProgress. When it can, a large copy may end without ever reporting maxProgress, so a progress bar stops short. Reports should stay between minProgress and maxProgress, keep moving when the count is unknown, and be measured against the refreshed source. A copy that runs to its end should have reported maxProgress, even from an empty source. That closing report may stop the copy like any other. Percents already right today must stay the same.

InternalCopyRecords takes minProgress and maxProgress and passes a percent to onProgress, which may clear continueFlag to stop the copy. The arithmetic behind that percent assumes that recordCount is positive and exact. Neither is guaranteed here, because source is any TDataSet.

The first problem is an unknown count. TDataSet's GetRecordCount answers -1 by default, so a source that does not override it gives recordCount = -1. The present code then sets total to 1, and the percent becomes minProgress plus the number of records read times the whole range. With a range of 0 to 100, the first three records report 100, 200 and 300, and the thousandth reports 100000.

The same case has a worse corner. The step is recordCount / (maxProgress - minProgress) + 1. For a count of -1 and a range of 100 the division truncates to 0 and step is 1, which is harmless. For a range exactly one percent wide, -1 / 1 + 1 is 0, and (k - 2) % step is then a division by zero. A caller that gives the copy such a narrow share of a longer operation would hit it.

The second problem concerns sources that do know their count. With 1000 records and a range of 0 to 100, step is 11, so the event fires after records 1, 12, 23 and so on. The last report comes after record 991 with 99 percent, because the next one would be due at record 1002. The copy finishes and nobody hears 100. An empty source never enters the loop, so it reports nothing at all.

The third problem is smaller. recordCount is read before source->Refresh(), while the loop walks the refreshed data. If the refresh brings in records that others have added, the count is probably too low and the percent passes maxProgress near the end. If records are gone, it ends short of maxProgress.

I want to put the whole calculation into one small class in the anonymous namespace, next to the other helpers of this copy. Step, percent, the last value reported and the stop state belong together, and a report after the loop would otherwise need the call and its stop handling written a second time. The class stays local, so the signature of InternalCopyRecords does not change and no header is involved.

For a known count the formula must stay exactly as it is: minProgress plus Round of the records done times the range, divided by the count, in long double. The only difference is that the records done are capped at the count first. Whenever the count is not exceeded, the cap does nothing and the same percents come out at the same records. I prefer capping the record number to clamping the finished percent, because it removes the cause and leaves the rounding alone.

For an unknown count I have to choose what to report. Staying at minProgress until the end would be honest, but a bar that does not move looks like a hang. Counting the records in an extra pass would double the reading. I choose a value that approaches the end without reaching it: the range times done, divided by done plus 1000, in integer arithmetic. From 0 to 100 this gives 0 after the first record, 50 after 1000 and 75 after 3000. For an ascending range it never goes backwards and always stays below maxProgress. The figure 1000 is a matter of taste, so it gets a name and a comment saying that it is only a sign of life.

The event still fires after every record when the count is unknown, as it does today with step 1. That matters because the event is also the only way to stop the copy. The step calculation treats a count of zero or less as its own case and answers 1, which removes the division by zero as well.

The end of the range is reported after the loop, unless maxProgress was the last percent reported. In the 1000-record example that adds one call with 100 after the 99. For a table of 50 records step is 1 and the last record already gives 100, so no call is added. If rounding reaches maxProgress a few records early, I do not repeat it either. For an empty source the closing report is the only one, provided that minProgress and maxProgress differ.

A handler may clear continueFlag in that closing report. I treat this as any other stop: the log gets "Terminated by User.\r\n" and the result is false. Today a stop after the last record already behaves so, and two different meanings for the final call would be surprising. After a stop inside the loop there must be no closing report, since the copy did not reach its end, so the helper remembers that it was stopped. The log text then has to be written in only one place, after the loop. When an error is raised because ignoreErrors is false, the exception leaves the function before the closing report, which is right too.

The count moves to after the refresh, just before source->First(). k remains as the record number for the log messages, while the helper keeps its own number of records done. Records whose Post failed still count as done, as they do now, because progress measures how much of the source has been read. Without an event the helper answers that the copy goes on, so CopyRecords, which passes nullptr, sees no difference.

Tests should pin down a source whose RecordCount is -1: with 0 to 100, every percent lies in the range, none is lower than the one before, and the last is 100. The same source with a range one percent wide must copy without a fault. A 1000-record source should give the present sequence followed by 100, and a 50-record source exactly the present sequence. An empty source should give a single report of maxProgress.

Two tests belong to stopping. A handler that clears continueFlag at the first report should get no further call, one termination line in the log and a false result. A handler that clears it only in the closing report should get the same line and result, with all records already in the destination. What a caller then does with a complete copy that was refused is its own decision; a restructure probably discards it, which still has to be checked.

@@ -1,5 +1,8 @@
 // The record copy between two datasets of any kind: field by field through AssignField, with a log
-// of the fields and records that failed, and a progress event that can stop the copy.
+// of the fields and records that failed, and a progress event that can stop the copy and that stays in
+// its range whether or not the source knows how many records it has.
+#include <algorithm>
+
 #include "Format.h"
 #include "Mrvexcept.h"
 #include "Mrvmain.h"
@@ -60,6 +63,81 @@
             return def->FieldType;
     return aftUnknown;
 }
+
+// With an unknown record count the progress is halfway after this many records. The figure only
+// serves to show that the copy is alive.
+constexpr Int64 UnknownCountHalfway = 1000;
+
+// The progress of one copy, reported to the caller's event in percents from MinProgress to
+// MaxProgress. Every report lets the event stop the copy.
+class TCopyProgress {
+public:
+    // Counts the source's records, so it is made once the source is refreshed.
+    TCopyProgress(TDataSet *source, const TMRVProgressEvent &onProgress, bool &continueFlag,
+                  Integer minProgress, Integer maxProgress)
+        : FSource(source), FOnProgress(onProgress), FContinueFlag(continueFlag), FMinProgress(minProgress),
+          FMaxProgress(maxProgress), FRecordCount(source->RecordCount()), FStep(ReportStep()),
+          FLastPercent(minProgress) {}
+    TCopyProgress(const TCopyProgress &) = delete;
+    TCopyProgress &operator=(const TCopyProgress &) = delete;
+
+    // One more source record is dealt with, copied or not; false when the event stops the copy.
+    bool RecordDone() {
+        ++FDone;
+        // The first record is reported, then one in FStep.
+        if ((FDone - 1) % FStep == 0)
+            Report(PercentDone());
+        return !FStopped;
+    }
+
+    // No record is left, or the copy was stopped: reports the end of the range unless the event
+    // stopped the copy or has heard it already; false when the event stopped the copy, now or before.
+    bool Finish() {
+        if (!FStopped && FLastPercent != FMaxProgress)
+            Report(FMaxProgress);
+        return !FStopped;
+    }
+
+private:
+    bool CountKnown() const { return FRecordCount > 0; }
+
+    // How many records go by from one report to the next: about one report for each percent, or one
+    // for each record when there is nothing to divide.
+    Int64 ReportStep() const {
+        if (!CountKnown() || FMaxProgress == FMinProgress)
+            return 1;
+        return FRecordCount / (FMaxProgress - FMinProgress) + 1;
+    }
+
+    Integer PercentDone() const {
+        const Integer range = FMaxProgress - FMinProgress;
+        // Nears the end of the range without reaching it: only Finish knows where the end is.
+        if (!CountKnown())
+            return static_cast<Integer>(FMinProgress + range * FDone / (FDone + UnknownCountHalfway));
+        // Records added during the copy do not carry the progress past its range.
+        const auto done = static_cast<long double>(std::min<Int64>(FDone, FRecordCount));
+        return static_cast<Integer>(FMinProgress + Round(done * range / FRecordCount));
+    }
+
+    void Report(Integer percent) {
+        if (!FOnProgress)
+            return;
+        FLastPercent = percent;
+        FOnProgress(FSource, percent, FContinueFlag);
+        FStopped = !FContinueFlag;
+    }
+
+    TDataSet *FSource;
+    const TMRVProgressEvent &FOnProgress;
+    bool &FContinueFlag;
+    const Integer FMinProgress;
+    const Integer FMaxProgress;
+    const Integer FRecordCount; // 0 or less: unknown
+    const Int64 FStep;
+    Integer FLastPercent;
+    Int64 FDone = 0;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -86,6 +164,8 @@
     return log;
 }
 
+// onProgress hears percents from minProgress to maxProgress; a copy that runs to its end has reported
+// maxProgress. Clearing continueFlag in any report, the closing one too, makes the result false.
 bool TMRVDataSet::InternalCopyRecords(TDataSet *source, TDataSet *destination, AnsiString &log,
                                       bool &continueFlag, bool ignoreErrors, bool matchByObjectId,
                                       const TMRVProgressEvent &onProgress, Integer minProgress,
@@ -97,14 +177,13 @@
     const AnsiString tableName = self != nullptr ? self->TableName() : AnsiString("unknown");
     source->CheckBrowseMode();
     Int64 k = 1;
-    const Integer recordCount = source->RecordCount();
-    const Int64 step = maxProgress == minProgress ? 1 : recordCount / (maxProgress - minProgress) + 1;
     try {
         source->Refresh();
     } catch (...) {
         // A dataset that cannot refresh is copied as it stands.
     }
     TBookmarkReturn back(source);
+    TCopyProgress progress(source, onProgress, continueFlag, minProgress, maxProgress);
     source->First();
     while (!source->Eof()) {
         destination->Insert();
@@ -176,19 +255,12 @@
         }
         ++k;
         source->Next();
-        if ((k - 2) % step == 0) {
-            const long double total = recordCount > 0 ? recordCount : 1;
-            auto percent = static_cast<Integer>(
-                minProgress + Round(static_cast<long double>(k - 1) * (maxProgress - minProgress) / total));
-            if (onProgress) {
-                onProgress(source, percent, continueFlag);
-                if (!continueFlag) {
-                    log += "Terminated by User.\r\n";
-                    result = false;
-                    break;
-                }
-            }
-        }
+        if (!progress.RecordDone())
+            break;
+    }
+    if (!progress.Finish()) {
+        log += "Terminated by User.\r\n";
+        result = false;
     }
     return result;
 }
